The thread that reaps adopted children can be picked to receive signals meant for the host program, such as SIGTERM or SIGCHLD. Have that background thread leave those signals to the program's own threads, while genuine faults stay deliverable and the adopting thread's signal mask ends up as it was.

`Adopt` starts the reaper thread with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. Here that is whichever thread first hands over a child, for example one giving up a `ChildProcess` that is still running. If that caller blocks nothing, neither does the reaper thread, and the kernel may pick it for any signal sent to the process. That is awkward for a host that later blocks SIGTERM in its own threads and collects it with `sigwait`: the reaper thread still has SIGTERM unblocked, so the default action can end the process.

The mask could be set as the first step inside `Run`, but a signal could then still arrive between the thread's creation and that step. Blocking in the creating thread just before `std::thread` closes that gap, because the new thread begins with the signals already blocked. The creator's mask must then be restored on every way out. The `catch` covers only `std::system_error`, and an allocation failure could leave as a different exception, so a scoped object inside the `try` is safer than a restoring call placed after it.

SIGBUS, SIGFPE, SIGILL and SIGSEGV stay out of the blocked set, since a fault is raised on the thread that caused it and a host's crash handler should still run there. I use `SIG_BLOCK` so that the set is added to the caller's mask and a signal the caller already blocks stays blocked. A signal that arrives for the caller during the brief start is held pending and delivered once the mask is restored. Reaping should not suffer from a blocked SIGCHLD, because `waitid` does not depend on its delivery.

Take a caller with an empty mask. Today the reaper thread also runs with an empty mask and can take SIGTERM; afterwards it has SIGTERM and SIGCHLD blocked but not SIGSEGV, and the caller's mask is empty again. If the caller blocks only SIGUSR1, it still blocks only SIGUSR1 once `Adopt` returns. A test should compare the caller's mask before and after the first adoption, then block SIGTERM in its own threads, send it to the process and collect it with `sigwait`.

@@ -1,6 +1,7 @@
 #include "platform/ChildReaper.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,25 @@
   return true;
 }
 
+// Blocks signals in the current thread for its lifetime. A thread started
+// meanwhile keeps them blocked, leaving them to the program's own threads.
+// Faults stay deliverable: they are raised on the thread that caused them.
+class SignalsBlocked {
+public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+  sigset_t before_;
+};
+
 class Reaper {
 public:
   Reaper() : owner_(getpid()) {}
@@ -75,6 +95,7 @@
     if (wake_ < 0) wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ >= 0 && !thread_.joinable()) {
       try {
+        const SignalsBlocked inherited;
         thread_ = std::thread([this] { Run(); });
       } catch (const std::system_error&) {
       }
